The extension benchmark times the listing of all processes, the sockets, and the memory regions of one process. It has no figure for the other two long listings of a single process, its open files and its threads. If either becomes slow for a process that holds hundreds of them, the bench command's table does not show it.

Please add a figure for each, measured on a process with several hundred open files and a couple of hundred threads, beside a plain read of the same facts from /proc. Neither needs a target yet. The existing figures should keep measuring what they measure now.

The header comment of this benchmark lists what is compared: getAllProcs with ps, netList with ss, and mmblkInfoForPid with a read of /proc/PID/maps. ProcQueries also offers fdsInfo and threadsForPid, which return one record per descriptor and one per thread. They grow with the process they describe, just as the region list does, yet the file neither times them nor reports anything about them. A change that made either of them quadratic, or added a needless system call per record, would leave the table exactly as it is.

The region pair already gives the pattern to follow. The benchmark process makes itself large in one respect, the listing runs on getpid(), and the baseline reads the same facts straight from /proc. I do the same for files and threads, so each gets a setup function, a timed listing and a timed baseline, and ends as one reportFigure call in main.

For the baselines I considered running a tool, as the ps and ss pairs do. For a single process, though, starting ls or ps would probably cost more than the listing itself, and the ratio would then mostly measure process creation. Reading /proc directly keeps the comparison on the work that the listing cannot avoid.

An open file's record, ulumex_fd_info, carries a path and a status record. The baseline therefore does a readlinkat and an fstatat for each name under /proc/PID/fd. For a descriptor opened on /dev/null, the link reads back as the nine characters of that path, and fstatat follows the link to fill the status of the device. The target buffer is 1024 bytes, the same size as the path field of the record.

A thread's record, ulumex_thrd_info, holds an id, a name, a CPU figure and a run state. The stat file of each thread supplies the raw material for all of these, so the baseline opens TID/stat relative to the task directory, reads it once and closes it. One read into 4096 bytes is enough, because that file is a single short line. A thread named 4321, for example, costs one openat of "4321/stat", one read and one close.

Both baselines walk a directory, so I put that walk in one small template, forEachEntry, which hands its visitor the directory's descriptor and each name. It skips names that start with a dot, which leaves out "." and "..", and the remaining entries in these two directories are numbers. If the directory cannot be opened, it visits nothing. With the descriptor at hand, the visitors can use the relative calls and need not build a full path for every entry.

The place of the new benchmarks in the file matters, since Google Benchmark runs them in the order of registration by default. If the 500 descriptors were open before the socket listings, both netList and ss -tanup would have that many more links to look through in this process, and an existing figure would shift. The file pair therefore comes after BM_SsBaseline. Open descriptors on /dev/null add nothing to the memory map, so the region pair that follows still sees the same map.

Threads are different, because each one brings a stack and so adds regions to the map. If they were started before BM_MmblkInfoForPid and BM_MapsBaseline, both of those would read a longer map than they do today. I register the thread pair after BM_MapsBaseline, where nothing that is measured afterwards depends on the regions.

The setup has to happen once and be shared by both halves of a pair, because the library may call a benchmark function several times while it settles on an iteration count. ensureManyFiles keeps a static vector and fills it up to 500 entries, so a second call finds it full. A refused open stores -1 and still counts as an attempt, which means the loop ends and the listing and its baseline see the same set of files. I choose 500 because the usual soft limit is 1024 descriptors, and the sockets opened by the SomeSockets objects stay open as well: each object makes up to 150 of them.

ensureManyThreads counts what it has started in a static variable and stops at 200. The threads sit in pause() and are detached, so they use no processor time and need no joining when main returns. std::thread throws std::system_error when the system refuses a thread. If that escaped, the program would end before main reaches its reportFigure calls and every figure would be lost. I catch it and set the count to 200, so that the baseline does not try again and end up with a different number of threads from the listing. The "threads" counter on the console then tells how many there really are.

I leave both new figures without a target. The ratio of 1.2 for the region list presumably rests on measurements, and I have none for these listings. reportFigure takes an empty Target by default and prints "-" as its operator. If the listing took 0.9 ms and the baseline 0.6 ms, for instance, the row would carry 0.9, 0.6, ms, 1.5, "-" and 0. At present no row for these listings is printed at all. It still has to be checked that scripts/bench.sh shows a row without a target properly, though the helper's own comment provides for such a figure.

One uncertainty concerns threadsForPid. Its CPU figure is described as a value over the last half second or more, so the function probably keeps earlier samples between calls, and the first call may behave differently from later ones. If it does wait for a sample, the figure will show that plainly, and such a wait is worth knowing about. I do not try to hide it with a warm-up call.

There is no pass or fail test to write for a benchmark, but the counters make a sanity check easy. A run of the file pair should show "files" at 500 or slightly more, plus any sockets left open by the earlier listings. A run of the thread pair should show "threads" at 201 or above, since the main thread is listed too. A figure whose counter is far below that was measured on a smaller process than its name says. The header comment changes along with the code, because it enumerates the pairs and their targets and would otherwise be incomplete.

@@ -2,22 +2,28 @@
 //  - getAllProcs (every process's complete record)  vs  ps -e -o pid,ppid,user,group,vsz,rss,lstart,args
 //  - netList (every socket with its process)        vs  ss -tanup
 //  - mmblkInfoForPid of a process with many regions  vs  reading /proc/PID/maps
+//  - fdsInfo of a process with many open files       vs  the link and status of each entry of /proc/PID/fd
+//  - threadsForPid of a process with many threads    vs  reading each /proc/PID/task/TID/stat
 // Each pair ends as a figure of the bench command's table (targets: getAllProcs and netList at most the
-// tool's time, the region list at most 1.2 times the read of the map).
+// tool's time, the region list at most 1.2 times the read of the map; the files and threads have none).
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -76,6 +82,52 @@
         runQuiet({"ss", "-tanup"});
 }
 BENCHMARK(BM_SsBaseline)->Unit(benchmark::kMillisecond);
+
+// Calls visit(the directory's descriptor, name) for each entry whose name does not start with a dot.
+template <typename Visit> void forEachEntry(const std::string& path, Visit visit) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.')
+            visit(dirfd(dir), entry->d_name);
+    closedir(dir);
+}
+
+// This process with 500 more open files, opened once for the list and its baseline alike. They come
+// after the socket listings, which would otherwise have these descriptors to look through as well.
+void ensureManyFiles() {
+    static std::vector<int> fds;
+    while (fds.size() < 500)
+        fds.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+void BM_FdsInfo(benchmark::State& state) {
+    ensureManyFiles();
+    size_t n = 0;
+    for (auto _ : state) {
+        auto list = ProcQueries::fdsInfo(getpid());
+        n = list.size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["files"] = double(n);
+}
+BENCHMARK(BM_FdsInfo)->Unit(benchmark::kMillisecond);
+
+void BM_FdDirBaseline(benchmark::State& state) {
+    ensureManyFiles();
+    const std::string path = "/proc/" + std::to_string(getpid()) + "/fd";
+    for (auto _ : state)
+        forEachEntry(path, [](int dir, const char* name) {
+            char target[1024];
+            struct stat st{};
+            ssize_t r = readlinkat(dir, name, target, sizeof target);
+            fstatat(dir, name, &st, 0);
+            benchmark::DoNotOptimize(r);
+            benchmark::DoNotOptimize(st);
+        });
+}
+BENCHMARK(BM_FdDirBaseline)->Unit(benchmark::kMillisecond);
 
 // This process with 20,000 more regions: single pages whose protections alternate, so
 // that neighbours do not merge. Made once, for the list and its baseline alike (each making its
@@ -123,6 +175,47 @@
 }
 BENCHMARK(BM_MapsBaseline)->Unit(benchmark::kMillisecond);
 
+// This process with 200 more threads, all asleep, started once for the list and its baseline alike.
+// They come after the region list, whose map their stacks would make longer.
+void ensureManyThreads() {
+    static int started = 0;
+    try {
+        for (; started < 200; ++started)
+            std::thread([] {
+                for (;;)
+                    pause();
+            }).detach();
+    } catch (const std::system_error&) {
+        started = 200; // no more are allowed: the "threads" counter tells how many there are
+    }
+}
+
+void BM_ThreadsForPid(benchmark::State& state) {
+    ensureManyThreads();
+    size_t n = 0;
+    for (auto _ : state) {
+        auto list = ProcQueries::threadsForPid(getpid());
+        n = list.size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["threads"] = double(n);
+}
+BENCHMARK(BM_ThreadsForPid)->Unit(benchmark::kMillisecond);
+
+void BM_TaskDirBaseline(benchmark::State& state) {
+    ensureManyThreads();
+    const std::string path = "/proc/" + std::to_string(getpid()) + "/task";
+    for (auto _ : state)
+        forEachEntry(path, [](int dir, const char* name) {
+            char buf[4096];
+            int fd = openat(dir, (std::string(name) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+            ssize_t r = read(fd, buf, sizeof buf);
+            close(fd);
+            benchmark::DoNotOptimize(r);
+        });
+}
+BENCHMARK(BM_TaskDirBaseline)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +231,10 @@
                  atMost(1.0));
     reportFigure("mmblkInfoForPid: (20,000 regions) beside reading /proc/PID/maps",
                  reporter.real("BM_MmblkInfoForPid"), reporter.real("BM_MapsBaseline"), "ms", atMost(1.2));
+    reportFigure("fdsInfo: (500 open files) beside the links and status of /proc/PID/fd",
+                 reporter.real("BM_FdsInfo"), reporter.real("BM_FdDirBaseline"), "ms");
+    reportFigure("threadsForPid: (200 threads) beside reading /proc/PID/task/TID/stat",
+                 reporter.real("BM_ThreadsForPid"), reporter.real("BM_TaskDirBaseline"), "ms");
     benchmark::Shutdown();
     return 0;
 }
